The relay fuzz target runs the relay on the system clock, and an input is over long before any limit that is counted in seconds. No input can therefore say that a peer was slow, and the code behind the relay's time-outs stays out of the fuzzer's reach.

Let an input write "%W" where the client should wait for ten seconds of the relay's time before it sends the rest. The wait must cost no real time. Relay time should otherwise pass only once after each input, so that results do not depend on the machine's speed.

The constructor of World gives Clock::system() to both the ScriptEngine and the NetworkContext. Whatever the relay schedules through its clock is thus due in real time. feed sends the part up to the first empty line, then the remainder, shuts down, closes and returns, and settle only polls for what is ready. Nothing in that sequence waits, so a call due in ten seconds has practically no chance to run while its own input is being handled.

The limits in question are not exotic. HttpServer::Limits defaults to ten seconds for a whole request and for sending a frame, and to sixty seconds for an idle WebSocket, which is pinged at half of that. A connection that stalls in the middle of a request is just what a parser and its clean-up code should be fuzzed with, and today the input has no way to express it.

There is a second drawback. If a call does stay scheduled after an input, the system clock makes it due during some later input, and which one depends on how fast the machine runs. A failure found that way need not come back when the reported input is replayed alone. Time that moves only at fixed points removes this dependence for everything that goes through Clock.

Really sleeping at a mark would be the smallest solution, but ten seconds per mark is hopeless for a fuzzer. Shortening the limits in options.limits to a few milliseconds would bring the machine's speed back into the results, and ordinary inputs could then time out at random. Clock is an interface whose own description says that a test can drive timers by hand, so implementing it in the fuzz target is the natural way. One InputClock goes to both the engine and the network, since two clocks that disagree would make no sense.

InputClock keeps its pending calls in a multimap ordered by due time, so calls come up in due order, and calls with equal times keep the order in which they were scheduled. advance moves now_ first and then takes out every entry whose time is not later than now_. The comparison includes equality on purpose: a limit of exactly ten seconds that starts just before one mark must expire at that mark.

The contract of callAfter needs care. The call has to run on the given executor, and destroying the ScheduledCall has to take it back. I therefore never invoke a call from advance but post it to its executor. The returned handle holds the only lasting shared_ptr to the function, while the map and the posted handler hold weak_ptrs. If the handle goes away between the post and the handler, lock returns null and nothing runs. If the call destroys its own handle while it runs, the locked pointer keeps the function alive until it returns.

A delay of zero or less must not wait for a mark. The script's first step has "t":0, and the engine probably schedules it with no delay or a zero one. Such a call is posted at once, so settle picks it up in the same round, as an expired timer would be. Without this branch, the first event might reach the client only after a "%W", and the inputs that exist today would cover less than they do now.

I start now_ at one hour instead of zero. A steady clock does not read zero in practice, and code that subtracts a limit from the present time, or treats a default TimePoint as "never", would meet a situation that the real program does not have.

In feed, the cut at the first empty line stays. Each of the two parts goes through sendTimed, which sends the bytes before a mark, lets time pass, and goes on after the mark. A mark cannot lie across the cut, because the cut comes directly after "\r\n\r\n". The tokens are filled in before that, and a token is base64url, so it cannot contain a percent sign and produce a mark by accident.

Take the input "GET / HTTP/1.1\r\n%W", which is 18 bytes long. At present all 18 bytes go out together, with "%W" as the start of a header line, and the client then shuts down its side. With the new behaviour the first 16 bytes go out, the relay deals with them, and its clock moves on by ten seconds. The request limit should then expire, provided the server counts it on the network's clock, as it probably does. Nothing is left to send after the mark.

As a second example, take a valid upgrade request with its empty line, followed by "%W%W%W". Today the three marks arrive as six bytes of frame data. Afterwards none of them reaches the wire, and the relay lives through thirty seconds in three steps, which is half of the idle limit and so the time for a ping. Six marks reach the full sixty seconds. Steps of ten seconds suit these defaults well, and a call rescheduled at one mark can come due at the next.

A clock that stands still brings one new danger: whatever is left over from an input would never expire, whereas real time used to clear it eventually. With a limited number of streams in the relay, such leftovers could block the inputs that follow. I therefore let one more step pass after the client has closed, which covers the ten-second limits. It also keeps the map small, because time moves by at least ten seconds per input and entries whose handle is gone drop out once they are due.

An input without a mark still sends the same bytes in the same two portions, so existing seeds keep their meaning unless they happen to contain "%W". Seeds worth having are a request that stalls in its headers, one that stalls in its body, and an upgraded stream that stays silent for six marks. Each should run through without a crash and take no noticeable real time. The comment at the top of the file describes the input format, so it has to explain the new mark as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a whole relay as one connection's input: the HTTP parser, the checks and routes,
 // the upgrade, frames and the engine behind them. The relay runs on this thread, over a real loopback socket.
 //
-// Input: the bytes on the wire, in which "%T" stands for a valid token. What follows
+// Input: the bytes on the wire, in which "%T" stands for a valid token. At a "%W" the client waits for ten
+// seconds before it sends the rest. That is the relay's time, which passes only there and once after each
+// input, and takes no real time. What follows
 // the first empty line is sent once the relay has dealt with what came before it, as a client would that
 // waits for its upgrade.
 
@@ -11,15 +13,21 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "TarnPlatform/base/Clock.h"
 #include "TarnPlatform/base/Log.h"
 #include "TarnRelay/stream/RelayServer.h"
 #include "TarnRelay/stream/ScriptEngine.h"
@@ -32,6 +40,60 @@
 constexpr const char* script = R"({"t":0,"event":{"type":"session.created"}}
 {"after_audio":4,"event":{"type":"response.audio_transcript.done","transcript":"hola"}}
 {"after_audio":16,"close":1000})";
+
+/// What a "%W" is worth: as long as the server's default limits for a request and for a frame.
+constexpr Clock::Duration waitStep = std::chrono::seconds(10);
+
+/// Time that passes only when it is told to, so that an input reaches the relay's time-outs and does not
+/// depend on the speed of the machine. Thread: one.
+class InputClock final : public Clock {
+public:
+    TimePoint now() const override { return now_; }
+
+    std::unique_ptr<ScheduledCall> callAfter(SerialExecutor executor, Duration delay,
+                                             std::function<void()> call) override {
+        auto handle = std::make_unique<Handle>();
+        handle->call = std::make_shared<Call>(std::move(call));
+        Pending pending{std::move(executor), handle->call};
+        if (delay > Duration::zero()) {
+            pending_.emplace(now_ + delay, std::move(pending));
+        } else {
+            post(pending);
+        }
+        return handle;
+    }
+
+    /// Moves the time and posts the calls that are due by then, the earliest first.
+    void advance(Duration step) {
+        now_ += step;
+        while (!pending_.empty() && pending_.begin()->first <= now_) {
+            post(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+        }
+    }
+
+private:
+    using Call = std::function<void()>;
+    /// Owns the call: without the handle there is none.
+    struct Handle final : ScheduledCall {
+        std::shared_ptr<Call> call;
+    };
+    struct Pending {
+        SerialExecutor executor;
+        std::weak_ptr<Call> call;
+    };
+
+    static void post(const Pending& pending) {
+        asio::post(pending.executor, [weak = pending.call] {
+            if (const auto call = weak.lock()) {
+                (*call)();
+            }
+        });
+    }
+
+    TimePoint now_{std::chrono::hours(1)};  ///< not zero, which no running machine's clock shows
+    std::multimap<TimePoint, Pending> pending_;
+};
 
 /// One relay for all inputs; it is the same before each.
 class World {
@@ -46,10 +108,10 @@
         folder_ = path;
         tokens_ = std::make_unique<relay::TokenRegistry>(folder_ / "relay");
         engine_ = std::make_unique<relay::ScriptEngine>(relay::parseScript(script).value(),
-                                                        context_.get_executor(), Clock::system());
+                                                        context_.get_executor(), clock_);
         NetworkContext network;
         network.executor = context_.get_executor();
-        network.clock = Clock::system();
+        network.clock = clock_;
         relay::RelayServer::Options options;
         options.port = 0;
         options.engineName = "script";
@@ -75,15 +137,32 @@
         client.connect(endpoint_);
         // Nobody else may be served meanwhile, and a reset at the end keeps the machine's ports free.
         client.set_option(asio::socket_base::linger(true, 0));
-        send(client, std::string_view(text).substr(0, head));
-        send(client, std::string_view(text).substr(head));
+        sendTimed(client, std::string_view(text).substr(0, head));
+        sendTimed(client, std::string_view(text).substr(head));
         client.shutdown(tcp::socket::shutdown_send, ignored_);
         settle();
         client.close(ignored_);
         settle();
+        // What still waits for a limit of that length ends here and not during another input.
+        passTime();
     }
 
 private:
+    /// Sends `bytes` without the "%W" in them, and lets time pass where each of those stood.
+    void sendTimed(tcp::socket& client, std::string_view bytes) {
+        for (auto at = bytes.find("%W"); at != std::string_view::npos; at = bytes.find("%W")) {
+            send(client, bytes.substr(0, at));
+            passTime();
+            bytes.remove_prefix(at + 2);
+        }
+        send(client, bytes);
+    }
+
+    void passTime() {
+        clock_->advance(waitStep);
+        settle();
+    }
+
     void send(tcp::socket& client, std::string_view bytes) {
         if (!bytes.empty()) {
             // More than the socket's buffers hold is more than the limits of a request allow.
@@ -107,6 +186,7 @@
     }
 
     asio::io_context context_{1};
+    const std::shared_ptr<InputClock> clock_ = std::make_shared<InputClock>();
     std::filesystem::path folder_;
     std::unique_ptr<relay::TokenRegistry> tokens_;
     std::unique_ptr<relay::ScriptEngine> engine_;
